Double-clicking the edge between two column headings of a form's table does nothing today, so anyone who wants to read a cut-off cell has to drag the edge by eye. A left double click on a column's edge should make that column just wide enough for its heading and for the cell texts in view, whether that widens or narrows it. It should never become wider than the visible table or narrower than the usual minimum. The other columns keep the widths they have, and from then on all widths count as set by hand.

`mouseDoubleClickEvent` returns at once when there is no source or when `GripAt` finds a column edge under the pointer. The second condition is right in one respect, because a double click on an edge is not meant for a row and must not reach the control. But it also throws the gesture away, although fitting the column is what people commonly expect from it in a table header. The automatic fit in `FitColumns` does not help either, since it measures headings and not cell texts.

I split the condition. A missing source still returns. A grip above 0 calls a new `FitToText` for the left button and returns in every case, so a double click on an edge still never gets as far as `host_.settle()` or the hit test. The first press of the double click has probably set `dragged_` to this column, but `mouseReleaseEvent` sets it back to 0 before the second press arrives, so no drag is in progress while the column is being fitted.

For the measuring, `FitColumns` already has the right formula: the text's advance in `ListCanvas::Font(kZoom)` plus `kHeadingRoom`. I move it into `RoomFor`, which headings and cells both use, so the automatic fit and the double click cannot disagree about how wide a heading is. The result for headings stays the same. The comment on `kHeadingRoom` speaks only of headings, so it has to mention cells as well.

I do not want to measure all rows. The table behind the source may hold many records, and each `CellText` call probably reads one of them, so a full scan could make a double click slow. The rows in view are also the ones the person is looking at. The loop runs from `FirstRow()` to `FirstRow() + VisibleRows()`, limited by `Rows()`. That is one row more than `VisibleRows()` counts, because its integer division leaves out a row cut by the lower edge. With 10 visible rows and row 1 at the top, rows 1 to 11 are measured, or fewer when the table ends earlier.

Take a column kept at 100, a heading that needs 74 pixels and a widest cell with an advance of 166. Today the double click leaves the width at 100. With the change the cell needs 180 pixels, 180 / 1.125 is 160, and the 1 added for rounding up gives 161, which is drawn 181 pixels wide. If the column starts at 300, the same texts bring it down to 161, so the gesture narrows as well as widens.

Both ends need a limit. A cell with an advance of 600 would need 614 pixels, hence a width of 546. In a viewport of 500 pixels I limit that to 444, which is drawn 499 pixels wide, so the column's own edge can still be brought into view and grabbed. At the other end, an empty heading over empty cells gives 13, and `kNarrowest` raises that to 20. I use `std::max` around `std::min` instead of `std::clamp`, because a very narrow viewport could put the upper limit below the lower one. A column of width 0 is probably hidden on purpose, so `FitToText` leaves it alone.

The fitted widths may still be in `widths_`, while the source has its own kept ones. `TakeOverWidths` hands the former to the source and sets `fitted_by_hand_`, so I call it before writing the one new width. The other columns therefore stay as they are drawn, and the automatic fit no longer overrides the person's choice. The scroll bars depend on the sum of the widths, so `UpdateBars` and a redraw follow.

A test with a small fake `TableSource` should pin down that a double click on an edge changes the width of that column and leaves the others as drawn, that a long cell in view widens it, and that an overlong one stops at the viewport. It should also check that `UserDoubleClick` is not reached from an edge, and that a right double click there changes no width.

@@ -22,8 +22,8 @@
 constexpr double kZoom = 1.125;  // letters as large as those of the fields
 // `kGrip` is the distance in pixels either side of a column edge that counts as its grip.
 // `kNarrowest` is the least width at zoom 1. `kShownRows` is the row count used before the rows
-// are measured. `kSearched` limits the scan of `MeasureRows`, and `kHeadingRoom` is added to a
-// heading's text width.
+// are measured. `kSearched` limits the scan of `MeasureRows`, and `kHeadingRoom` is added to the
+// text width of a heading or a cell.
 constexpr int kGrip = 4, kNarrowest = 20, kShownRows = 7, kSearched = 200, kHeadingRoom = 14;
 constexpr int kOver = 2;  // pixels by which the last column reaches out, so that its line does not double the frame
 
@@ -186,7 +186,12 @@
   void mouseReleaseEvent(QMouseEvent*) override { dragged_ = 0; }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     int row = 0, column = 0;
-    if (!source() || GripAt(event->position()) > 0) return;
+    if (!source()) return;
+    // On a column's edge the double click is meant for the column, not for a row.
+    if (const int grip = GripAt(event->position()); grip > 0) {
+      if (event->button() == Qt::LeftButton) FitToText(grip);
+      return;
+    }
     host_.settle();
     // The control's handler may destroy this widget; the guard then turns null and `Show` is
     // skipped.
@@ -241,7 +246,7 @@
     widths_.clear();
     int total = 0, widest = 0;
     for (int column = 1; column <= source()->Columns(); ++column) {
-      const int heading = QFontMetrics(ListCanvas::Font(kZoom)).horizontalAdvance(ToQt(source()->HeadingOf(column))) + kHeadingRoom;
+      const int heading = RoomFor(source()->HeadingOf(column));
       // This runs before the push below, so it reads the source's width.
       const int kept = WidthOf(column);
       // For example, a heading of 90 pixels over a kept drawn width of 60 gives 90/1.125+1 = 81 at
@@ -261,6 +266,28 @@
     fitted_by_hand_ = true;
     for (size_t i = 0; i < widths_.size(); ++i) source()->SetColumnWidthOf(static_cast<int>(i) + 1, widths_[i]);
     widths_.clear();
+  }
+  // The drawn width in pixels that a heading or a cell with this text needs.
+  static int RoomFor(const std::string& text) {
+    return QFontMetrics(ListCanvas::Font(kZoom)).horizontalAdvance(ToQt(text)) + kHeadingRoom;
+  }
+  // Makes a column as wide as its heading and its cells in view need; the other columns stay as they are drawn.
+  void FitToText(int column) {
+    // A column of width 0 stays hidden.
+    if (WidthOf(column) <= 0) return;
+    int needed = RoomFor(source()->HeadingOf(column));
+    // `VisibleRows` counts whole rows; one more is measured, since the lower edge may cut it.
+    const int last = std::min(Rows(), FirstRow() + VisibleRows());
+    for (int row = FirstRow(); row <= last; ++row) needed = std::max(needed, RoomFor(source()->CellText(row, column)));
+    // A column wider than the viewport could not be shown whole, and its edge would be out of reach.
+    // For example, 180 pixels needed give 180/1.125+1 = 161 at zoom 1, and a viewport of 500 pixels
+    // allows at most 444.
+    const int most = static_cast<int>(viewport()->width() / kZoom);
+    const int width = std::max(kNarrowest, std::min(static_cast<int>(needed / kZoom) + 1, most));
+    TakeOverWidths();
+    source()->SetColumnWidthOf(column, width);
+    UpdateBars();
+    Redraw();
   }
   // Falls back to `kShownRows` until `pitch_` is known.
   int VisibleRows() const { return pitch_ > 0 ? std::max(1, (viewport()->height() - top_) / pitch_) : kShownRows; }
